The display keeps facts about the word it shows, namely the headword to speak and the word a star would mark, and these can disagree with the page on screen. After an English entry, looking up a Bulgarian word leaves the English headword in place. A program notice leaves both the old headword and the old favourite. A text without letters changes no page, yet the entry still shown can no longer be starred. These facts should always belong to the page on display. Otherwise the reader hears or marks the wrong word. Page contents and history must stay as they are.

The display holds three members that describe the page on screen: `m_shownWord`, `m_showsWord` and `m_shownHeadword`. The first two serve the favourite star, and the third is the headword that `ShownHeadword()` hands out, which the frame uses to speak the word. Each function that updates these members does so by itself, at a moment of its own choosing. The history page and the skin page both reset `m_showsWord` and `m_shownHeadword`, but the other functions do only part of that or none of it.

The Bulgarian branch of `DisplayTranslation` is the clearest case. It runs after `m_showsWord = false`, builds its page, sets `m_shownWord` and returns. It never touches `m_shownHeadword`, because the `clear()` for that member stands further down, on the English path. The declaration says that the headword is empty on a page without an entry, so the branch breaks that promise whenever an English entry was shown before.

Suppose the display shows the entry whose first line is "cat", so `m_shownHeadword` is "cat". Now `DisplayTranslation("котка", true)` runs. Today the page becomes the list of English words for "котка", while `m_shownHeadword` is still "cat", so the say command would speak a word that belongs to the previous page. With the change, `m_shownHeadword` is empty after the same call, and `m_shownWord.word` is "котка" as it is today.

`ShowNotice` has the same fault, and more of it. It sets the borders, shows the notice page and writes the trace, but it resets neither the headword nor `m_showsWord`. If an entry was on screen before the notice, the favourite key would still act on that hidden entry, although `ToggleFavourite` is documented to return false when no entry page is shown.

The third fault runs the other way. `DisplayTranslation` sets `m_showsWord = false` before it knows whether the text will produce a page at all. For a text such as "123", the lookup probably gives a model whose `text` is empty, and the function returns at that check. The entry page stays on screen with its star, but `m_showsWord` is now false, so the star no longer works. The header says that a text with no letters changes nothing, and that should hold for these members too.

All three faults have one cause: the state of the page is not changed at the moment the page is changed. `ShowPage` is the function that every page goes through, so it is the right place to forget the previous page. I make it reset `m_showsWord`, `m_shownWord` and `m_shownHeadword` before it sets the new HTML. Only `DisplayTranslation` then fills them in again, after the call, because only it knows of a word.

I could instead add the missing `clear()` to the Bulgarian branch, add two resets to `ShowNotice` and move the early assignment below the returns. That would cure today's cases, but the next kind of page would have to remember the same resets. With the reset in `ShowPage`, a forgotten step leaves a page without a word, which is the harmless result.

For the reset to work, `DisplayTranslation` has to know everything about the new page before it shows it. At present it mixes looking up, changing members, building HTML and scrolling, and it ends in two separate sequences of showing, recording and tracing. I split it into making the page and showing it. A small struct, `WordPage`, carries the address, the HTML, the record for the store, the headword and the few facts needed afterwards. Two functions in the unnamed namespace fill it, one for Bulgarian words and one for a `PageModel`. They are free functions that receive the lookup, the colours and the store as arguments, so the class declaration needs no change.

What remains in `DisplayTranslation` is one sequence for both directions. It adds the address to the browsing history, calls `ShowPage`, sets the three members, scrolls to the phrase if there is one, reports a missing word, records the word and traces the page. Both early returns now come before the first member is touched, which settles the case of a text without letters.

Some details of the present behaviour need care. The advert must be taken only for a page that will carry it, because taking it empties the slot and starts a fetch. The not-found case passes an empty advert today, so I call `TakeAdvert()` only when the kind is not `NotFound`. The not-found page also gets no speech links and no star, and its builder call keeps the defaults for both. An entry page without a store still gets the unmarked star, as now.

The record and the spoken headword are cut from the entry's first line in slightly different ways, and I keep both. The record's headword is trimmed on both sides, while `m_shownHeadword` only ends at the first line feed or carriage return. For an entry starting "cat \r\n", the record holds "cat" and the other holds "cat " with its space. For a `Shortened` answer, the record's sentence still becomes the looked-up text and its word becomes the headword, provided that the headword is not empty.

Today two conditions decide whether there is an entry: one tests only the sections, and the other also requires that the kind is not `NotFound`. I use the stricter one for both, through a helper that returns the first entry or null. A `NotFound` model is defined as one that nothing answered, so it should carry no sections and the two conditions should agree. The order of work shifts slightly as well: the lookup and the advert now come before the address is added to the history. The address is still added before the page is traced, and the trace depends on that.

`SetBorders(kPageMargin)` is repeated before every page in the same way as the resets, so I move it into `ShowPage`, ahead of `SetPage`. The history, skin and notice functions then keep only what is particular to them. The margin in force when each page is laid out is the same as before.

A test should show an English entry, then a Bulgarian word, and expect `ShownHeadword()` to be empty. A second should show an entry, then a notice, and expect an empty headword and false from `ToggleFavourite()`, with the store unchanged. A third should show an entry, pass a text of digits, and expect the same page source and headword and a `ToggleFavourite()` that still succeeds. It is also worth checking that a not-found word leaves a pending advert untaken and that a phrase inside a shorter entry still scrolls into view.

@@ -39,6 +39,96 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// The page of a looked-up text, made whole before the display shows it, and what the display
+// keeps about it.
+struct WordPage {
+    // What the browsing history keeps for the page.
+    wxString address;
+    wxString html;
+    // The word as the store of kept words is given it.
+    HistoryRecord record;
+    // The headword of the entry shown first; empty on a page without one.
+    wxString headword;
+    // The page shows an entry, whose word can be a favourite.
+    bool hasEntry = false;
+    // The page opens at the highlighted phrase, not at its top.
+    bool opensAtPhrase = false;
+    // The word to report as missing; empty when there is none.
+    wxString missingWord;
+};
+
+// A record of the word as looked up now, with no answer yet.
+HistoryRecord NewRecord(const wxString& word) {
+    HistoryRecord record;
+    record.word = ToUtf8(word);
+    record.time = static_cast<std::int64_t>(std::time(nullptr));
+    return record;
+}
+
+// The entry that the model's page shows first; null when the page has none.
+const wxString* FirstEntry(const PageModel& model) {
+    if (model.kind == PageKind::NotFound || model.sections.empty() ||
+        model.sections[0].entries.empty())
+        return nullptr;
+    return &model.sections[0].entries[0];
+}
+
+// The page of a Bulgarian word: its English words, or the Bulgarian words close to it.
+WordPage MakeBulgarianWordPage(const wxString& text, const wxString& word, Lookup& lookup,
+                               const PageColours& colours) {
+    WordPage page;
+    page.address = text;
+    page.record = NewRecord(word);
+    BulgarianAnswer answer;
+    if (lookup.LookBulgarian(word, answer)) {
+        page.record.headword = ToUtf8(answer.key);
+        page.record.dictionary = kReverseDictionaryName;
+        page.html = BuildBulgarianPage(word, answer, colours);
+        return page;
+    }
+    PageModel notFound;
+    notFound.address = text;
+    notFound.text = word;
+    notFound.similar = lookup.SimilarBulgarianWords(word);
+    page.html = BuildLookupPage(notFound, wxString(), colours);
+    return page;
+}
+
+// The page of a model. The store, which may be null, says whether the word is a favourite.
+WordPage MakeModelPage(const PageModel& model, const wxString& advert, const PageColours& colours,
+                       bool speakerLinks, HistoryStore* store) {
+    WordPage page;
+    page.address = model.address;
+    page.missingWord = model.missingWord;
+    page.record = NewRecord(model.text);
+    if (const wxString* entry = FirstEntry(model)) {
+        // The entry's first line is its headword.
+        page.hasEntry = true;
+        page.headword = entry->BeforeFirst('\n').BeforeFirst('\r');
+        page.record.headword = ToUtf8(entry->BeforeFirst('\n').Trim().Trim(false));
+        page.record.dictionary = ToUtf8(model.sections[0].dictionaryName);
+    }
+    // A text that held more than the entry is a sentence around the word: kept with it.
+    if (model.kind == PageKind::Shortened && !page.record.headword.empty()) {
+        page.record.sentence = page.record.word;
+        page.record.word = page.record.headword;
+    }
+    if (model.kind == PageKind::NotFound) {
+        page.html = BuildLookupPage(model, wxString(), colours);
+        return page;
+    }
+    const FavouriteStar star = page.hasEntry && store && store->IsFavourite(page.record.word)
+                                   ? FavouriteStar::Marked
+                                   : FavouriteStar::Unmarked;
+    page.html = BuildLookupPage(model, advert, colours, speakerLinks, star);
+    if (model.kind == PageKind::Shortened) {
+        const PhraseMatch match = FindPhraseInPage(page.html, model.text);
+        page.html = HighlightPhrase(page.html, match, colours.accent);
+        page.opensAtPhrase = match.start >= 0;
+    }
+    return page;
+}
+
 }  // namespace
 
 const char OrvDisplay::kPageAddressPrefix[] = "page:";
@@ -101,88 +191,41 @@
         ShowHistoryPage(addToHistory);
         return;
     }
-    m_showsWord = false;
     HistoryStore* store = Context() ? Context()->history : nullptr;
-    HistoryRecord shown;
-    shown.time = static_cast<std::int64_t>(std::time(nullptr));
+    // Made whole before anything of the page shown is touched: a text with no letters leaves
+    // that page, its headword and its star as they are.
+    WordPage page;
     // Cyrillic is looked up the other way, in the reverse index of a dictionary that has one.
     if (Context() && HasCyrillic(ToUtf8(text))) {
-        BulgarianAnswer answer;
         const wxString word = TrimmedWord(text);
         if (word.empty()) return;
-        SetBorders(kPageMargin);
-        if (addToHistory) AddToHistory(text);
-        shown.word = ToUtf8(word);
-        if (Context()->lookup.LookBulgarian(word, answer)) {
-            shown.headword = ToUtf8(answer.key);
-            shown.dictionary = kReverseDictionaryName;
-            ShowPage(BuildBulgarianPage(word, answer, Colours()));
-        } else {
-            PageModel notFound;
-            notFound.address = text;
-            notFound.text = word;
-            notFound.similar = Context()->lookup.SimilarBulgarianWords(word);
-            ShowPage(BuildLookupPage(notFound, wxString(), Colours()));
-        }
-        m_shownWord = shown;
-        if (addToHistory && store) RecordAfterPaint(shown);
-        TracePage();
-        return;
-    }
-    // A display outside a frame has no dictionary and finds nothing.
-    const PageModel model = Context() ? Context()->lookup.Look(text) : Lookup().Look(text);
-    if (model.text.empty()) return;
-    shown.word = ToUtf8(model.text);
-    if (!model.sections.empty() && !model.sections[0].entries.empty()) {
-        // The entry's first line is its headword.
-        const wxString& entry = model.sections[0].entries[0];
-        shown.headword = ToUtf8(entry.BeforeFirst('\n').Trim().Trim(false));
-        shown.dictionary = ToUtf8(model.sections[0].dictionaryName);
-        m_showsWord = true;
-    }
-    // A text that held more than the entry is a sentence around the word: kept with it.
-    if (model.kind == PageKind::Shortened && !shown.headword.empty()) {
-        shown.sentence = shown.word;
-        shown.word = shown.headword;
-    }
-    const FavouriteStar star = m_showsWord && store && store->IsFavourite(shown.word)
-                                   ? FavouriteStar::Marked
-                                   : FavouriteStar::Unmarked;
-
-    SetBorders(kPageMargin);
-    if (addToHistory) AddToHistory(model.address);
-    m_shownHeadword.clear();
-    if (model.kind != PageKind::NotFound && !model.sections.empty() &&
-        !model.sections[0].entries.empty())
-        m_shownHeadword = model.sections[0].entries[0].BeforeFirst('\n').BeforeFirst('\r');
-    const bool speakerLinks = Context() && Context()->app.IsSpeechOn();
-
-    switch (model.kind) {
-        case PageKind::NotFound:
-            ShowPage(BuildLookupPage(model, wxString(), Colours()));
-            break;
-        case PageKind::Found:
-            ShowPage(BuildLookupPage(model, TakeAdvert(), Colours(), speakerLinks, star));
-            break;
-        case PageKind::Shortened: {
-            const PageColours colours = Colours();
-            const wxString page = BuildLookupPage(model, TakeAdvert(), colours, speakerLinks, star);
-            const PhraseMatch match = FindPhraseInPage(page, model.text);
-            ShowPage(HighlightPhrase(page, match, colours.accent));
-            if (match.start >= 0) {
-                ScrollToAnchor(PhraseAnchorName);
-                // One scroll step back, so that the phrase is not at the very edge.
-                int x = 0, y = 0;
-                GetViewStart(&x, &y);
-                Scroll(-1, std::max(0, y - 1));
-            }
-            break;
-        }
-    }
-    if (!model.missingWord.empty() && Context())
-        Context()->app.ReportMissingWord(model.missingWord);
-    m_shownWord = shown;
-    if (addToHistory && store) RecordAfterPaint(shown);
+        page = MakeBulgarianWordPage(text, word, Context()->lookup, Colours());
+    } else {
+        // A display outside a frame has no dictionary and finds nothing.
+        const PageModel model = Context() ? Context()->lookup.Look(text) : Lookup().Look(text);
+        if (model.text.empty()) return;
+        // The not-found page carries no advert: the pending one is left for a later page.
+        const wxString advert = model.kind == PageKind::NotFound ? wxString() : TakeAdvert();
+        const bool speakerLinks = Context() && Context()->app.IsSpeechOn();
+        page = MakeModelPage(model, advert, Colours(), speakerLinks, store);
+    }
+
+    if (addToHistory) AddToHistory(page.address);
+    ShowPage(page.html);
+    // After ShowPage, which forgets the word of the page before.
+    m_shownWord = page.record;
+    m_showsWord = page.hasEntry;
+    m_shownHeadword = page.headword;
+    if (page.opensAtPhrase) {
+        ScrollToAnchor(PhraseAnchorName);
+        // One scroll step back, so that the phrase is not at the very edge.
+        int x = 0, y = 0;
+        GetViewStart(&x, &y);
+        Scroll(-1, std::max(0, y - 1));
+    }
+    if (!page.missingWord.empty() && Context())
+        Context()->app.ReportMissingWord(page.missingWord);
+    if (addToHistory && store) RecordAfterPaint(page.record);
     TracePage();
 }
 
@@ -198,9 +241,6 @@
 }
 
 void OrvDisplay::ShowHistoryPage(bool addToHistory, const wxString& notice) {
-    SetBorders(kPageMargin);
-    m_showsWord = false;
-    m_shownHeadword.clear();
     HistoryStore* store = Context() ? Context()->history : nullptr;
     if (store) {
         ShowPage(BuildHistoryPage(store->Favourites(), store->History(kHistoryPageWords), notice,
@@ -277,9 +317,6 @@
 }
 
 void OrvDisplay::ShowSkinPage(const wxString& fileName, bool addToHistory) {
-    m_shownHeadword.clear();
-    SetBorders(kPageMargin);
-    m_showsWord = false;
     wxString html;
     const wxString path = Context() ? Context()->skin.FindFile(fileName) : wxString();
     if (!path.empty()) {
@@ -447,7 +484,6 @@
 }
 
 void OrvDisplay::ShowNotice(const wxString& text) {
-    SetBorders(kPageMargin);
     ShowPage(BuildNoticePage(text, Colours()));
     // Recorded under an address of its own: a notice is no page of the history.
     AppendPageTrace(kNoticeAddress, m_pageSource);
@@ -455,7 +491,13 @@
 
 void OrvDisplay::ShowPage(const wxString& html) {
     m_focusedLink = -1;
+    // The word of the page before goes with that page, whatever kind of page follows; a page
+    // that shows a word of its own has it set after this.
+    m_showsWord = false;
+    m_shownWord = HistoryRecord();
+    m_shownHeadword.clear();
     m_pageSource = html;
+    SetBorders(kPageMargin);
     SetPage(html);
     // The view keeps its scroll position across pages; every page starts at its top.
     Scroll(0, 0);
